On the command line, starting already cleared is a choice for all the `--unit` units together, and default animation is a choice for the whole rack. A rack with one cleared unit beside one still waiting for its power-up clear, or one moving unit among still ones, needs a config file. Let a unit's text carry these choices for that unit alone, as in `5:analog:cleared` or `0x1F:digital:animate`, with both allowed together. Anything else after the kind should be refused with a message that quotes it. `ADDRESS:KIND`, `--cleared` and `--animate` must keep working as they do.

The need comes from how `ResolveOptions` builds the units. It passes the same `commandLine.cleared` to `UnitFromCommandLine` for each `--unit` text, so the units given there either all start cleared or all start uncleared. The animation step has the same shape: when `commandLine.animate` is set, it walks the merged `units` array and gives a default animation to each unit that has no `animate` of its own. A mixed rack is an ordinary thing to want when testing a driver's power-up handling, and the unit JSON already holds both settings per unit. Only the command line has no way to say it.

`UnitFromCommandLine` splits at the first colon and takes the rest as the kind. With `5:analog:cleared` it produces address `5` and kind `analog:cleared`, and that kind goes to `ConfigToOptions`, which most likely refuses it as unknown. The longer form is therefore free to take a meaning, because no text that works today has a second colon, as long as the accepted kinds are the three in the help: digital, analog and temperature.

I put the settings in the unit's text and not in further options. A separate option listing the addresses to clear would have to match addresses across two spellings, since `0x1F` and `31` are both plain text at this point, and it would need somewhere to live in `CommandLine`. The unit text already travels as a string in `commandLine.units`, so nothing outside this parsing has to change. I also keep to the two settings that have flags today. Letting the user choose a shape or a period in the text would mean relying on more of the config's animation keys, and the default animation covers the simple case.

The kind now ends at the second colon, or at the end of the text when there is none. Each later piece goes to a small helper that sets `cleared` to true, sets `animate` to the result of `DefaultAnimation`, or throws a `ConfigError`. The helper calls `DefaultAnimation`, so that function has to stand above it, and I move it there with its body unchanged. Reusing it means `:animate` gives a unit exactly what `--animate` would give it.

Two inputs show the difference. For `5:analog:cleared` without `--cleared`, the unit JSON today has kind `analog:cleared` and `cleared` false. Afterwards it has kind `analog` and `cleared` true, while a neighbouring `6:digital` still gets `cleared` false. For `0x1F:digital:animate`, the kind today is `digital:animate`. Afterwards it is `digital`, with `animate` holding the shape `toggle`.

The flags and the settings combine without conflict. With `--cleared`, `cleared` starts as true and the setting can only make it true again, so there is no way to exempt a unit from the flag. With `--animate`, a unit that already carries `animate` is skipped by the existing `contains` check, and the value it keeps is the same default. Writing a setting twice is harmless, and the order of the two settings does not matter.

Bad text needs care at the edges. `5:analog:` has an empty last piece, which is refused as an unknown setting instead of being ignored. `5::animate` now yields an empty kind, which is left to `ConfigToOptions` as the empty kind of `5:` is. A misspelling such as `5:analog:clear` now fails in the helper with a message that names the unit text, the bad word and the two accepted words. The wording of errors for texts with a second colon therefore changes, but the type stays `ConfigError`, so I expect callers that handle it to need no change.

Tests can fill `commandLine.units` directly and call `ResolveOptions`, as the config tests already do. They should pin that `5:analog:cleared` with `6:digital` clears only the first, that `0x1F:digital:animate` toggles while a plain unit beside it has no animation, that both settings work together in either order, and that `5:analog:` and `5:analog:clear` throw. The help for `--unit` has to mention the new form, or nobody will find it.

@@ -2,10 +2,10 @@
  * Turns the simulator's command line and optional config file into one SimOptions, then serves.
  * AddOptions binds plain values straight into CommandLine but writes line settings (baud,
  * turnaround, seed, faults) as JSON into commandLine.line, shaped like the file's "line" object.
- * ResolveOptions checks the file alone, merges the line JSON over it, appends each --unit and
- * default animations, and checks the merged config again through ConfigToOptions, so file and
- * command line pass the same checks. Serve builds the Simulator and, while StopOnSignals is alive,
- * lets SIGINT and SIGTERM end Run.
+ * ResolveOptions checks the file alone, merges the line JSON over it, appends each --unit with
+ * any settings of its own, adds default animations under --animate, and checks the merged config
+ * again through ConfigToOptions, so file and command line pass the same checks. Serve builds the
+ * Simulator and, while StopOnSignals is alive, lets SIGINT and SIGTERM end Run.
  */
 #include "sim/command_line.h"
 
@@ -73,23 +73,45 @@
         ->group("Faults (probability 0 to 1, for every unit without its own)");
 }
 
-// Splits at the first colon: "5:analog" gives address "5" and kind "analog". Both stay text for
-// ConfigToOptions to check, where ":analog" or "5:" fails as a bad address or kind.
+// Toggle for a digital unit, sine for any other kind or a unit with no kind; a bad kind is refused
+// later regardless.
+json DefaultAnimation(const json& unit) {
+    const bool digital = unit.contains("kind") && unit.at("kind") == "digital";
+    return {{"shape", digital ? "toggle" : "sine"}};
+}
+
+// One setting written after the kind in a --unit: does for this unit alone what the flag of the
+// same name does for many. unitText is the whole text, for the error.
+void ApplyUnitSetting(json& unit, const std::string& setting, const std::string& unitText) {
+    if (setting == "cleared") {
+        unit["cleared"] = true;
+    } else if (setting == "animate") {
+        unit["animate"] = DefaultAnimation(unit);
+    } else {
+        throw ConfigError("--unit " + unitText + ": unknown setting \"" + setting +
+                          "\", expected cleared or animate");
+    }
+}
+
+// Splits at the colons: "5:analog:cleared" gives address "5", kind "analog" and one setting.
+// Address and kind stay text for ConfigToOptions to check, where ":analog" or "5:" fails as a bad
+// address or kind; settings are checked here.
 json UnitFromCommandLine(const std::string& unitText, bool cleared) {
     const std::size_t colon = unitText.find(':');
     if (colon == std::string::npos) {
         throw ConfigError("--unit " + unitText +
                           ": expected ADDRESS:KIND, such as 5:analog or 0x1F:digital");
     }
-    return {
-        {"address", unitText.substr(0, colon)}, {"kind", unitText.substr(colon + 1)}, {"cleared", cleared}};
-}
-
-// Toggle for a digital unit, sine for any other kind or a unit with no kind; a bad kind is refused
-// later regardless.
-json DefaultAnimation(const json& unit) {
-    const bool digital = unit.contains("kind") && unit.at("kind") == "digital";
-    return {{"shape", digital ? "toggle" : "sine"}};
+    std::size_t end = unitText.find(':', colon + 1);
+    json unit = {{"address", unitText.substr(0, colon)},
+                 {"kind", unitText.substr(colon + 1, end - colon - 1)},
+                 {"cleared", cleared}};
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = unitText.find(':', start);
+        ApplyUnitSetting(unit, unitText.substr(start, end - start), unitText);
+    }
+    return unit;
 }
 
 // Faults merge key by key, so --silence keeps the file's other fault rates; every other key
@@ -124,7 +146,8 @@
     app.add_option("-c,--config", commandLine.configPath, "JSON config of the line and its units")
         ->check(CLI::ExistingFile);
     app.add_option("-u,--unit", commandLine.units,
-                   "A unit, as ADDRESS:KIND (digital, analog, temperature)");
+                   "A unit, as ADDRESS:KIND (digital, analog, temperature); add :cleared or "
+                   ":animate for this unit alone");
     app.add_option("-l,--link", commandLine.linkPath,
                    "Make a symbolic link to the slave side here");
     app.add_option("-t,--trace", commandLine.tracePath,
@@ -174,10 +197,10 @@
     MergeLine(config, commandLine.line);
     for (const std::string& unitText : commandLine.units) {
         // push_back turns an absent "units" into an array. --cleared applies only to units from
-        // --unit, never to the file's.
+        // --unit, never to the file's; a unit's own :cleared holds without the flag.
         config["units"].push_back(UnitFromCommandLine(unitText, commandLine.cleared));
     }
-    // Units that already have their own "animate" keep it.
+    // Units that already have their own "animate", from the file or from --unit, keep it.
     if (commandLine.animate && config.contains("units") && config["units"].is_array()) {
         for (json& unit : config["units"]) {
             if (unit.is_object() && !unit.contains("animate")) {
